Every piece of confetti in the celebration burst is the same flat rectangle, two thirds as high as it is wide, so the burst looks monotonous. Mix in some round pieces that visibly turn over as they fall, without changing how many pieces fly or where.

Each particle gets a random width `w` from 4 up to 9 pixels and the fixed size `{w, w * 2 / 3}`, and `paintEvent()` passes that size to `drawRect()`. The pieces therefore differ in scale, colour and rotation but share one outline. With `w` at 6, the result is a 6 by 4 rectangle whatever the value of `i`.

I make the piece a disc when `i % 3 == 0` and keep the rectangle otherwise. Another `random()` call could pick the shape, but it would shift every later value of the generator and so alter directions, speeds and colours that have nothing to do with the shape. The index leaves that sequence alone. The shape also needs no new particle field, which would have to be declared in the header: a disc stores `w` for both sides, while a rectangle is always lower than it is wide. `paintEvent()` can therefore choose by comparing height with width, and the comparison is safe because both sides of a disc are the same `double`.

A plain circle has one drawback: `painter.rotate(p.angle)` has no visible effect on it, so it would seem to slide instead of tumble. I therefore scale the vertical radius by the absolute cosine of the same angle. With `w` at 6 and `i` at 0, the piece is a full circle 6 pixels across at 0°, and 6 wide by 3 high at 60°. Near 90° it is almost edge-on and briefly vanishes, which suits a thin piece of paper. With `i` at 1 it remains the 6 by 4 rectangle.

Still one particle is pushed per pass, so `particleCount()` grows as before, and a test can pin that down. The shapes are harder to assert, because positions follow the real clock and the particles are private. A check that renders the overlay would probably have to look for non-rectangular outlines, so I would judge the look by eye.

@@ -82,7 +82,11 @@
             const double direction = -M_PI / 2 + (random() - 0.5) * 2.2;
             const double speed = 260 + random() * 420;
             const double w = 4 + random() * 5;
-            m_particles.push_back({origin, {std::cos(direction) * speed, std::sin(direction) * speed}, {w, w * 2 / 3},
+            // One piece in three is a disc, the others are rectangles. The choice goes by i and
+            // takes no random number, so the courses and colours do not depend on it.
+            const bool disc = i % 3 == 0;
+            const QSizeF pieceSize(w, disc ? w : w * 2 / 3);
+            m_particles.push_back({origin, {std::cos(direction) * speed, std::sin(direction) * speed}, pieceSize,
                 m_colors[int(random() * m_colors.size()) % m_colors.size()], random() * 360, (random() - 0.5) * 720});
         }
     }
@@ -109,7 +113,15 @@
         painter.translate(p.position);
         painter.rotate(p.angle);
         painter.setBrush(p.color);
-        painter.drawRect(QRectF(-p.size.width() / 2, -p.size.height() / 2, p.size.width(), p.size.height()));
+        // step() makes rectangles lower than they are wide and gives discs two equal sides.
+        if (p.size.height() < p.size.width()) {
+            painter.drawRect(QRectF(-p.size.width() / 2, -p.size.height() / 2, p.size.width(), p.size.height()));
+        } else {
+            // Rotation alone does not show on a disc, so the same angle also flattens it, as if it
+            // turned over: full at 0°, half as high at 60°, edge-on at 90°.
+            const double turned = std::abs(std::cos(p.angle * M_PI / 180.0));
+            painter.drawEllipse(QPointF(), p.size.width() / 2, p.size.height() / 2 * turned);
+        }
         painter.restore();
     }
 }
